With a full ring, streams slower than 25 fps get pictures released far too early: any pause above 33 ms counts as late, even when most of the frame interval remains. Judge lateness against the stream's own interval, so that slow streams play evenly. Timing at 25 fps and faster must stay unchanged.

The last check in `waitBeforeRelease` returns 0 as soon as `elapsedNs` exceeds `kLateNs` and `cacheCount` is at least `kRingFill`. `kLateNs` is a fixed 33 ms, which suits a 40 ms interval, where 33 ms means the next release is nearly due. `frameIntervalNs(7)` is 142 ms, though, and there a pause of 34 ms has used only about a quarter of the interval. The check still treats it as late and discards the wait computed above it. Such a pause can probably arise whenever the renderer is slow to take a picture, so a slow stream shows one picture too soon and then has to wait for the next.

Lateness should depend on how much of the interval is left. At 40 ms the present limit leaves 7 ms, so I keep that margin for longer intervals: a release is late once less than 7 ms remains. Using the margin alone would lower the limit for intervals below 40 ms, for example to 26 ms at 30 fps, and would change timing that is not in question. The limit is therefore the larger of `kLateNs` and the interval minus the margin. Scaling the limit in proportion to the interval would also work, but at 142 ms it would skip roughly the last 25 ms, which is still a visible jump. Removing the check is no option, because a 34 ms pause at 25 fps with three cached pictures must still give 0.

Take 7 fps, three cached pictures and 50 ms elapsed. Today the result is 0; with the new limit of 135 ms it is the remaining 92 ms. At 25 fps the limit is still exactly 33 ms, so 34 ms elapsed gives 0 as before.

With more than three pictures cached, a slow stream no longer drains at once after such a pause, but `wait -= correction` still shortens its wait. A test should pin the 92 ms case, a 7 fps pause just above 135 ms that gives 0, and the existing 25 fps values.

@@ -16,10 +16,20 @@
 constexpr int kDefaultFrameRate = 25;
 constexpr int kRingFill = FrameRing::kSlotCount;
 constexpr int64_t kKeyFrameCorrectionNs = 1000000;
-// Past this pause with a full cache the pacer is behind: release without sleeping.
+// Past this pause with a full cache the pacer is behind: release without sleeping. Holds for
+// frame intervals of up to 40 ms.
 constexpr int64_t kLateNs = 33000000;
+// A longer interval counts as late once less than this is left of it; at 40 ms both limits meet.
+constexpr int64_t kLateMarginNs = 7000000;
 // Idle pacers re-test their gate this often even without a wake-up.
 constexpr std::chrono::milliseconds kIdleBound(1000);
+
+// The pause past which a release is late for a stream with this frame interval.
+int64_t lateAfterNs(int64_t intervalNs)
+{
+    const int64_t nearlyDue = intervalNs - kLateMarginNs;
+    return nearlyDue > kLateNs ? nearlyDue : kLateNs;
+}
 
 int64_t nowNs()
 {
@@ -72,9 +82,9 @@
         wait += correction;
     else if (cacheCount > kRingFill)
         wait -= correction;
-    // A release that is already late, with enough pictures cached, skips the sleep whatever the
-    // correction gave.
-    if (elapsedNs > kLateNs && cacheCount >= kRingFill)
+    // A release that is already late for its interval, with enough pictures cached, skips the
+    // sleep whatever the correction gave.
+    if (elapsedNs > lateAfterNs(intervalNs) && cacheCount >= kRingFill)
         return 0;
     return wait > 0 ? wait : 0;
 }
